The DivX notice can be left with Escape or the window's close box as well as with its buttons, and both are meant to behave like "Nein". The tests only click the buttons, so a notice that stays loaded after Escape, or that starts the installer or writes the marker by mistake, would go unnoticed. Please cover "Nein", Escape and the close box, both with the "do not show again" box left alone and with it ticked. If it is left alone, the notice must come back on the next check; if ticked, it must stay away.

The opening comment of the test file sums up what the tests do today: the queued steps click the notice's buttons and check what the clicks leave behind. That is narrower than what a user can do. `frmDIVX` overrides `reject()`, and its header states that Escape and the close box unload the notice like "Nein". This promise has its own override, yet no step presses Escape or closes the window, so the tests do not hold the dialog to it.

The gap matters because `QDialog` has a default for this case that looks almost right. The base `reject()` hides the dialog and ends its modal run, but it does not free the one instance that `instanz()` hands out. If the override were lost or changed, the notice would still vanish from the screen, while `geladen()` would keep returning a pointer and the next `instanz()` would bring back the old object with its old tick.

Two outcomes need pinning, and they depend on the check box. With the box left alone, declining must leave nothing behind: no `nowarning.txt`, no installer launch and a `check()` that is still false. With the box ticked, the marker must remain after the notice is gone, and `check()` must be true. I want a separate test for each outcome, because one test covering both would need a condition on the tick in its expectations.

Within each test, the three ways out should share the same expectations, since "like Nein" is a statement of equality. I therefore prefer one small table of ways out, each with a name and a function that takes the notice, and a loop over it in both tests. Writing a test per way and per tick state would give six nearly identical bodies, which could drift apart. "Nein" belongs in the table as the reference, and a `SCOPED_TRACE` with the name shows which way out failed.

Calling `reject()` directly from a step would be shorter, but it would skip the route the user takes. I would rather send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog and call `close()` for the close box. `QDialog` turns both into a call of `reject()`, so the tests also notice if one of those routes stops arriving there. `QCoreApplication::sendEvent` is enough for the key press, which avoids bringing in the Qt Test library for a single key. The only new include is `QKeyEvent`.

Take Escape with the box left alone as an example. Today no step produces that input, so a `reject()` that only hides the dialog gets past the tests. With the new test, such a `reject()` leaves `geladen()` non-null after the modal run, and the comparison with `nullptr` fails under the trace "Escape". With the behaviour the header describes, `geladen()` is null, `nowarning.txt` does not exist, `check()` is false, and the recording launcher holds 0 starts.

Now take the close box with the box ticked. The tick writes the marker, whose bytes are the quoted word NO followed by CR and LF, the same `224E4F220D0A` that the existing ticking test expects after "Nein". After `close()`, the new test reads the same bytes and expects `check()` to be true. If closing the window discarded the marker, today's tests would stay silent, whereas the new one would fail on the content and on `check()`.

Running several notices in one test needs some care. In the ticked test the marker from the previous round would make `check()` true from the start, so each round first removes the file and asserts that `check()` is false. In the other test nothing needs clearing, because an absent marker is the very thing under test. Each round also depends on a fresh instance: a leftover notice would still be ticked, and the next click would untick it. The untouched test therefore also checks that every notice opens unticked.

Object lifetime inside a step is safe. According to the header, unloading hides the notice at once and frees it only when the event loop regains control, so a step may still ask `isVisible()` after the way out has run. I use that to check directly that the notice is hidden, and `runner.leftOpen` confirms at the end that no dialog was left open. The deferred deletion is probably delivered by the fixture's `zeige`, as in the tests that already compare `geladen()` with `nullptr` after it.

The launcher has to be a `RecordingProcessLauncher` in the untouched test, as in the existing installer test. It makes the absence of a launch checkable, and a faulty way out cannot start anything for real. The file's opening comment should then say that the steps also press Escape and close the window, since "click the notice's buttons" would no longer describe them fully. The dialog itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,13 +4,14 @@
  * decodes the videos, when `divx.dll` or `divxdec.ax` is a file in the configured Windows folder's
  * system32, or when `nowarning.txt` is in the program folder. The dialog is shown through
  * `platform::runModal`, and a `ScriptedDialogRunner` hands each dialog that opens to the next
- * queued step. Those steps click the notice's buttons and check what the clicks leave behind: the
- * marker file, the installer launch and the information dialogs.
+ * queued step. Those steps click the notice's buttons, press Escape or close its window, and check
+ * what that leaves behind: the marker file, the installer launch and the information dialogs.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +40,25 @@
   // `ASSERT_TRUE` inside a void helper returns only from `lege_an`, not from the test. The file is
   // left empty and is closed when `f` goes out of scope.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+}
+
+// One way to leave the notice without asking for the installer.
+struct Ausweg {
+  const char* name;
+  std::function<void(frmDIVX&)> gehe;
+};
+
+// Escape and the close box have to behave like "Nein", so the tests run all three alike.
+std::vector<Ausweg> auswege() {
+  return {
+      {"Nein", [](frmDIVX& f) { f.cmdnein->click(); }},
+      {"Escape",
+       [](frmDIVX& f) {
+         QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &taste);
+       }},
+      {"close box", [](frmDIVX& f) { f.close(); }},
+  };
 }
 
 // A program folder and a Wine Windows folder of our own; no codec in the media backend.
@@ -151,6 +171,23 @@
   EXPECT_EQ(runner.leftOpen, 0);
 }
 
+TEST_F(DivxTest, TickedMarkerStaysWhicheverWayTheNoticeIsDeclined) {
+  for (const Ausweg& a : auswege()) {
+    SCOPED_TRACE(a.name);
+    // The marker of the round before would switch the notice off.
+    QFile::remove(programm + "/nowarning.txt");
+    ASSERT_FALSE(frmDIVX::check());
+    zeige([&a](frmDIVX& f) {
+      f.chkdiesenhinweise->click();
+      a.gehe(f);
+    });
+    EXPECT_EQ(frmDIVX::geladen(), nullptr);
+    EXPECT_EQ(lies(programm + "/nowarning.txt"), QByteArray("\"NO\"\r\n"));
+    EXPECT_TRUE(frmDIVX::check());
+  }
+  EXPECT_EQ(runner.leftOpen, 0);
+}
+
 TEST_F(DivxTest, UntickingKeepsTheMarkerAndTickingAgainOverwritesIt) {
   {
     QFile f(programm + "/nowarning.txt");
@@ -179,6 +216,25 @@
   EXPECT_EQ(frmDIVX::geladen(), nullptr);
   // Choosing OK writes no marker.
   EXPECT_FALSE(QFile::exists(programm + "/nowarning.txt"));
+}
+
+// Declined with the box left alone, the notice leaves nothing behind and is due again.
+TEST_F(DivxTest, DecliningWithoutTickingWritesAndStartsNothing) {
+  platform::RecordingProcessLauncher starter;
+  for (const Ausweg& a : auswege()) {
+    SCOPED_TRACE(a.name);
+    zeige([&a](frmDIVX& f) {
+      EXPECT_FALSE(f.chkdiesenhinweise->isChecked());
+      a.gehe(f);
+      // Hidden at once, but freed only after the step.
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(frmDIVX::geladen(), nullptr);
+    EXPECT_FALSE(QFile::exists(programm + "/nowarning.txt"));
+    EXPECT_FALSE(frmDIVX::check());
+  }
+  EXPECT_EQ(starter.starts.size(), 0u);
+  EXPECT_EQ(runner.leftOpen, 0);
 }
 
 // The real launcher on a missing installer: one information dialog, not logged, and the
